The tests of the narrow and wide regerror functions look up the codes of only a few names, and always from literals. They should also check that the name written for each code from 0 to 15 leads back to that code. The lookups of REG_E_UNKNOWN, REG_ECOMPLEXITY and REG_ESTACK need pinning too, since callers cannot guess those answers.

The NAMECODE rows give a record a name and compare the decimal answer. REG_BADPAT must answer "2", while the near misses REG_BADPA and REG_BADPATX, and also REG_EEND, must answer "0". Each name in these rows is a literal from the test itself, so nothing takes a name that the library has written and hands it back through re_endp. A wrong entry for a name such as REG_ERANGE, or a wide name stored in a way the lookup cannot read, could pass unnoticed.

A loop suits the regular part better than more rows. For each code from 0 to 15 it asks for the name with REG_CODENAME, points re_endp at that buffer and asks for the code with REG_NAMECODE. It needs no second copy of the names, and as a typed test it runs for both char and wchar_t. For code 11 the header promises the name REG_ERANGE, so the lookup must return 3 and write "11". The present rows do not check that name.

The loop has to stop at 15. The header says that code 16 has no name, and that the names given for 17 to 20 are not known to REG_NAMECODE as names of those codes. These exceptions belong in the table as explicit rows. REG_E_UNKNOWN is written for both 15 and 20, and the lookup table holds it under 15, so it must answer "15" with a result of 3. REG_ECOMPLEXITY and REG_ESTACK must answer "0" with a result of 2, although their constants are 18 and 19.

Inside the loop, I assert the returned sizes before reading either buffer. A result of 0 means that no name was written, and a wrong size for the digits makes their buffer unsafe to read as a string. The size is compared with the length of the expected digits plus the terminator, so a length counted in bytes fails in the wide set. The trace names the code, because a failure would otherwise not say which name was at fault.

@@ -90,6 +90,10 @@
         {NAMECODE, "REG_BADPA", true, false, 64, 2, "0"},
         {NAMECODE, "REG_BADPATX", true, false, 64, 2, "0"},
         {NAMECODE, "REG_EEND", true, false, 64, 2, "0"},
+        // Codes 15 and 20 share a name, which leads to 15; the names of 18 and 19 are not known.
+        {NAMECODE, "REG_E_UNKNOWN", true, false, 64, 3, "15"},
+        {NAMECODE, "REG_ECOMPLEXITY", true, false, 64, 2, "0"},
+        {NAMECODE, "REG_ESTACK", true, false, 64, 2, "0"},
         {NAMECODE, nullptr, true, false, 64, 0, nullptr},
         {NAMECODE, nullptr, false, false, 64, 0, nullptr},
         // A code without a message empties a buffer that has room.
@@ -119,4 +123,22 @@
     }
 }
 
+// The name written for each code from 0 to 15, handed back as it stands, leads to that code.
+TYPED_TEST(posix_sets_test, written_names_lead_back_to_their_codes)
+{
+    typedef TypeParam charT;
+    typedef c_set<charT> set;
+    for (int code = 0; code <= 15; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        charT name[64];
+        ASSERT_GT(set::describe(tavix::REG_CODENAME | code, nullptr, name, std::size(name)), 0u);
+        typename set::record e{};
+        e.re_endp = name;
+        const std::basic_string<charT> want = text_of<charT>(std::to_string(code).c_str());
+        charT digits[64];
+        ASSERT_EQ(set::describe(tavix::REG_NAMECODE, &e, digits, std::size(digits)), want.size() + 1);
+        EXPECT_EQ(std::basic_string<charT>(digits), want);
+    }
+}
+
 } // namespace
